A property sheet that is already open does not take new pages properly. `AddPage` only stores the page, which gets no tab and no window, and activating it leaves the sheet blank. A page added to an open sheet should appear at once as the last tab, with the sheet growing if the page needs more room, and it should become active if no page is.

Tabs must also lead to their own pages when some page has no template. Such a page gets no tab. Activating it on an open sheet should return FALSE, and the sheet should not open on it.

`AddPage` does one thing today: it pushes a non-null pointer onto `m_pages`. That is enough before the sheet opens, because `OnInitDialog` later walks the list, inserts a tab for each page and makes its child window. Once that walk is over, nothing comes back to the list, so a page added afterwards is counted but has neither a tab nor a window.

The result is worse than a missing tab. Take an open sheet with two pages, add a third and call `SetActivePage(2)`. `GetPage` finds the new page, so the function goes on, hides the old page, sets `m_nCurPage` to 2 and asks the tab control to select index 2, which does not exist. The new page has no `m_hWnd`, so nothing is shown. The user is left with an empty page area, and the caller has no sign that anything failed.

There is a related fault in how tabs and pages are numbered. `OnInitDialog` skips a page whose template is not found, yet it uses the page index as the tab index for the others. With pages A, B and C, where B has no template, there are two tabs, and C most likely gets tab 1. Clicking it makes `OnNotify` call `SetActivePage(1)`, which is B, so A is hidden and C never appears. If I insert tabs into an open sheet I have to know the right tab index, so I want to settle this numbering first.

I therefore need a translation in both directions. `TabOfPage` counts the pages with a template that come before the given one, and it gives -1 when the page itself has none. `PageOfTab` goes the other way. In the example, C maps to tab 1, and tab 1 maps back to page 2. When every page has a template, both functions return the index they were given, so ordinary sheets keep the numbering they have now.

The alternative is to give a page without a template an empty tab, so that the two indexes agree again. I reject that because it puts a tab on screen that leads nowhere, where the sheet shows none today. The header is also not changing, so I cannot keep a table of tab indexes as a member. Deriving the index from the list each time costs little for the handful of pages a sheet has.

With that mapping, a page without a tab can no longer be treated as something to activate. `SetActivePage` on an open sheet should return FALSE for it before it hides anything, so that the current page stays visible. `OnInitDialog` needs the same care with its start page. If the chosen page has no tab, it should start on the page behind tab 0 instead. If there are no tabs at all, `PageOfTab` gives -1 and nothing is shown.

The delicate question for `AddPage` is when the sheet counts as open. Testing `m_hWnd` alone is not enough. A derived sheet may add pages in its own `OnInitDialog` before it calls the base version. The window exists by then, but the loop has not run, so such a page would be made once by `AddPage` and again by the loop. That order works today and has to keep working.

So I need to remember that the loop has finished for the present window. Without a new member, `m_nFlags` is the natural place: `CWnd` declares it as a public int for per-window flags, and its header defines only 0x0001, 0x0002 and 0x0004. I take 0x0100 under a file-local name, set it after the loop and clear it in `BuildTemplate`, which prepares each new window. It still has to be checked that the modal loop only sets and clears its own bits there. I considered using the tab selection as the signal, but a sheet opened with no pages has no selection either, and that sheet should accept a first page.

A page added from another page's `OnInitDialog` while the loop is running also stays correct. The flag is not set yet, so `AddPage` only stores the page, and the loop reads `m_pages.size()` on each pass and reaches it. For this reason I keep the index loop and do not switch to a range-based one, whose iterators would not survive the vector growing.

The size matters as well. The sheet is measured for its largest page when the template is built, so a larger page added later would be squeezed into the old area. `BuildTemplate` adds 28 dialog units to the page width and 56 to the page height. With a largest page of 200x150, the sheet is therefore 228x206. Adding a 240x180 page calls for 268x236, which is 40 units more in width and 30 in height. A page of 100x60 calls for nothing, and the sheet must never shrink.

I apply that growth as a difference, converted once by `MapDialogRect`. The sheet and the tab control grow by it, the three buttons move by it, and the existing pages are placed again in the new display area. Working with differences leaves the frame and caption out of the calculation, which should also suit a skinned sheet. Recreating the window at a new size would be simpler to write, but it would discard whatever the user has typed into the pages. Rounding can make the grown sheet differ by a pixel from one opened at that size, which I accept, because the pages take their place from the tab control itself. Controls that a derived sheet adds on its own stay where they are.

`AddPage` records the new size in `m_sheetTemplate`, so a second late page is compared with the current size and not with the size at opening. The next `DoModal` or `Create` rebuilds the template from the whole list anyway. If there is no active page, the new one is activated. That covers the sheet that was opened empty, where `m_nCurPage` is left at -1. Otherwise the user's current page stays in front.

Making a page should exist in one place only, so I move the style stripping, the caption choice, the tab insertion and the `CreateIndirect` call out of `OnInitDialog` into a file-local helper. `m_childTemplate` is private to the page with the sheet as its friend, so a free function cannot reach it, and the sheet's member functions pass it in by reference. `OnInitDialog` still takes the display area once, before the first tab is inserted, so that pages present at opening are placed exactly as they are now.

Tests should open a modeless sheet with two pages, add a third, and check that it has a window, that the first page is still active and that `SetActivePage(2)` shows the new one. A larger page should widen the sheet and move OK, and a smaller one should leave both alone. Further cases are a first page added to an empty open sheet, a page added by a derived `OnInitDialog` before the base call, and the A, B, C list, where activating B returns FALSE and tab 1 leads to C.

@@ -1,6 +1,7 @@
 // Property sheets and pages. The sheet is a dialog built from a template of
 // its own, sized for the largest page; every page is made as a child dialog
-// when the sheet starts and only the active one is shown.
+// when the sheet starts and only the active one is shown. A page added to an
+// open sheet is made at once, and the sheet grows when the page needs room.
 
 #include "AfxPropSheet.h"
 
@@ -16,6 +17,94 @@
 const int kTabBand = 14;  // the tabs' own row above the pages
 // Three buttons sit side by side, 4 dialog units apart.
 const int kButtonWidth = 50, kButtonHeight = 14;
+// What the sheet adds to the size of the page area: margins across, and margins, tabs and buttons down.
+const int kAroundX = 4 * kMargin;
+const int kAroundY = kTabBand + 4 * kMargin + kButtonHeight;
+
+// Set in m_nFlags, clear of the WF_ bits, once OnInitDialog has made the pages of the present
+// window. Until then AddPage only stores a page, because OnInitDialog still comes to it.
+const int kPagesMade = 0x0100;
+
+const DialogTemplate* PageTemplate(const CPropertyPage* page) {
+  return PlatformFindDialog(page->m_lpszTemplateName);
+}
+
+// Only a page whose template is found gets a tab, so there can be fewer tabs than pages and the
+// two indexes can differ. Yields -1 for a page without a tab and for an index outside the list.
+int TabOfPage(const std::vector<CPropertyPage*>& pages, int nPage) {
+  if (nPage < 0 || nPage >= static_cast<int>(pages.size())) return -1;
+  if (!PageTemplate(pages[static_cast<size_t>(nPage)])) return -1;
+  int tab = 0;
+  for (int i = 0; i < nPage; ++i)
+    if (PageTemplate(pages[static_cast<size_t>(i)])) ++tab;
+  return tab;
+}
+
+// The other way round: the index of the page behind a tab, or -1 when there is no such tab.
+int PageOfTab(const std::vector<CPropertyPage*>& pages, int nTab) {
+  if (nTab < 0) return -1;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (PageTemplate(pages[i]) && nTab-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The tab's rectangle is taken in the sheet's client coordinates. AdjustRect(FALSE) then shrinks
+// it to the display area below the tabs, where every page is placed.
+CRect PageArea(const CWnd* sheet, CTabCtrl* tab) {
+  CRect area;
+  tab->GetWindowRect(&area);
+  sheet->ScreenToClient(&area);
+  tab->AdjustRect(FALSE, &area);
+  return area;
+}
+
+void PlacePage(CPropertyPage* page, const RECT& area) {
+  page->SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the page its tab and its window, which is still to be placed. `child` is the page's own
+// copy of its template. Returns false when the page has no template or its window is not made.
+bool MakePage(CWnd* sheet, CTabCtrl* tab, int nTab, CPropertyPage* page, DialogTemplate& child) {
+  const DialogTemplate* t = PageTemplate(page);
+  if (!t) return false;
+  child = *t;
+  // Popup and visibility styles are stripped, so each page becomes a hidden child until
+  // SetActivePage shows it.
+  child.style = (t->style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME)) |
+                WS_CHILD | DS_CONTROL;
+  CString caption = page->m_strCaption.IsEmpty() ? CString(t->caption.c_str()) : page->m_strCaption;
+  tab->InsertItem(nTab, caption);
+  return page->CreateIndirect(&child, sheet) != FALSE;
+}
+
+// Makes an open sheet larger by dx and dy dialog units. The sheet and its tab control grow, the
+// buttons keep their distance from the lower right corner, and the pages fill the new area.
+void GrowSheet(CPropertySheet* sheet, CTabCtrl* tab, int dx, int dy) {
+  RECT grow = {0, 0, dx, dy};
+  sheet->MapDialogRect(&grow);
+  CRect rect;
+  CWnd* const grown[] = {sheet, tab};
+  for (CWnd* wnd : grown) {
+    wnd->GetWindowRect(&rect);
+    wnd->SetWindowPos(nullptr, 0, 0, rect.Width() + grow.right, rect.Height() + grow.bottom,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const int buttons[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+  for (int id : buttons) {
+    CWnd* button = sheet->GetDlgItem(id);
+    if (!button) continue;
+    button->GetWindowRect(&rect);
+    sheet->ScreenToClient(&rect);
+    button->SetWindowPos(nullptr, rect.left + grow.right, rect.top + grow.bottom, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const CRect area = PageArea(sheet, tab);
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    CPropertyPage* page = sheet->GetPage(i);
+    if (page->m_hWnd) PlacePage(page, area);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +129,8 @@
   if (apply) apply->EnableWindow(bChanged);
 }
 
-// iSelectPage is only stored here. OnInitDialog resets an out-of-range value to 0.
+// iSelectPage is only stored here. OnInitDialog resets an out-of-range value to 0 and starts on
+// the first tab when the chosen page has none.
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_nCurPage(static_cast<int>(iSelectPage)) {
   m_pParentWnd = pParentWnd;
@@ -52,9 +142,28 @@
   m_pParentWnd = pParentWnd;
 }
 
-// Null pages are skipped. The sheet stores the pointer and nothing in this file deletes it.
+// Null pages are skipped. The sheet stores the pointer and nothing in this file deletes it. On an
+// open sheet the page gets its tab and window here, since OnInitDialog has already run.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
-  if (pPage) m_pages.push_back(pPage);
+  if (!pPage) return;
+  m_pages.push_back(pPage);
+  if (!m_hWnd || !(m_nFlags & kPagesMade)) return;
+  const int nPage = GetPageCount() - 1;
+  const int nTab = TabOfPage(m_pages, nPage);
+  CTabCtrl* tab = GetTabControl();
+  if (!tab || nTab < 0) return;
+  // The sheet only ever grows. Its template keeps the present size for the next page added.
+  const DialogTemplate* t = PageTemplate(pPage);
+  const int dx = std::max(0, t->cx + kAroundX - m_sheetTemplate.cx);
+  const int dy = std::max(0, t->cy + kAroundY - m_sheetTemplate.cy);
+  if (dx || dy) {
+    m_sheetTemplate.cx += dx;
+    m_sheetTemplate.cy += dy;
+    GrowSheet(this, tab, dx, dy);
+  }
+  if (MakePage(this, tab, nTab, pPage, pPage->m_childTemplate)) PlacePage(pPage, PageArea(this, tab));
+  // A sheet that was opened without any page to show starts with this one.
+  if (!GetActivePage()) SetActivePage(nPage);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -79,10 +188,12 @@
 }
 
 void CPropertySheet::BuildTemplate(DWORD style) {
+  // The window made from this template has no pages until OnInitDialog makes them.
+  m_nFlags &= ~kPagesMade;
   // This is the smallest page area, used when no page template is found.
   int cx = 100, cy = 60;
   for (CPropertyPage* page : m_pages)
-    if (const DialogTemplate* t = PlatformFindDialog(page->m_lpszTemplateName)) {
+    if (const DialogTemplate* t = PageTemplate(page)) {
       cx = std::max(cx, t->cx);
       cy = std::max(cy, t->cy);
     }
@@ -92,8 +203,8 @@
   s.caption = static_cast<LPCTSTR>(m_strCaption);
   // For example, with a largest page of 200x150 the sheet is 228x206. tabBottom is 185, so the tab
   // control is 214x178 at (7,7).
-  s.cx = cx + 4 * kMargin;
-  s.cy = cy + kTabBand + 4 * kMargin + kButtonHeight;
+  s.cx = cx + kAroundX;
+  s.cy = cy + kAroundY;
   int tabBottom = kMargin + kTabBand + cy + 2 * kMargin;
   s.items.push_back(rc::Control("", AFX_IDC_TAB_CONTROL, WC_TABCONTROL, WS_TABSTOP | WS_CLIPSIBLINGS, kMargin, kMargin,
                                 cx + 2 * kMargin, tabBottom - kMargin));
@@ -131,31 +242,23 @@
   BOOL result = CDialog::OnInitDialog();
   CTabCtrl* tab = GetTabControl();
   if (!tab) return result;
-  CRect area;
-  // The tab's rectangle is taken in the sheet's client coordinates. AdjustRect(FALSE) then shrinks
-  // it to the display area below the tabs, and every page is placed there.
-  tab->GetWindowRect(&area);
-  ScreenToClient(&area);
-  tab->AdjustRect(FALSE, &area);
+  // Taken once, before the first tab goes in, and used for all the pages made here.
+  const CRect area = PageArea(this, tab);
+  // The size is read on every pass, so a page added while another is being made is reached too.
   for (size_t i = 0; i < m_pages.size(); ++i) {
     CPropertyPage* page = m_pages[i];
-    const DialogTemplate* t = PlatformFindDialog(page->m_lpszTemplateName);
-    if (!t) continue;
-    page->m_childTemplate = *t;
-    // Popup and visibility styles are stripped, so each page becomes a hidden child until
-    // SetActivePage shows it.
-    page->m_childTemplate.style = (t->style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME)) |
-                                  WS_CHILD | DS_CONTROL;
-    CString caption = page->m_strCaption.IsEmpty() ? CString(t->caption.c_str()) : page->m_strCaption;
-    tab->InsertItem(static_cast<int>(i), caption);
-    if (!page->CreateIndirect(&page->m_childTemplate, this)) continue;
-    page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nTab = TabOfPage(m_pages, static_cast<int>(i));
+    if (MakePage(this, tab, nTab, page, page->m_childTemplate)) PlacePage(page, area);
   }
   if (m_nCurPage < 0 || m_nCurPage >= GetPageCount()) m_nCurPage = 0;
+  // From here on AddPage makes the pages itself.
+  m_nFlags |= kPagesMade;
   int start = m_nCurPage;
+  // A page without a tab cannot be shown, so the page behind the first tab takes its place.
+  if (TabOfPage(m_pages, start) < 0) start = PageOfTab(m_pages, 0);
   // Setting -1 makes the current page null, so SetActivePage cannot return early on current ==
-  // next, and it both shows the start page and selects its tab. With no pages, GetPage(0) is null
-  // and nothing is shown.
+  // next, and it both shows the start page and selects its tab. With no tabs, start is -1 and
+  // nothing is shown.
   m_nCurPage = -1;
   SetActivePage(start);
   return result;
@@ -171,10 +274,14 @@
   }
   CPropertyPage* current = GetPage(m_nCurPage);
   if (current == next) return TRUE;
+  // A page without a template has no tab and no window. Going to it would only blank the sheet, so
+  // the current page stays.
+  const int nTab = TabOfPage(m_pages, nPage);
+  if (nTab < 0) return FALSE;
   // The old page is hidden before the new one is shown, so only one page is visible at a time.
   if (current && current->m_hWnd) current->ShowWindow(SW_HIDE);
   m_nCurPage = nPage;
-  if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(nPage);
+  if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(nTab);
   if (next->m_hWnd) {
     next->OnSetActive();
     next->ShowWindow(SW_SHOW);
@@ -199,8 +306,9 @@
       return TRUE;
     }
     if (nm->code == TCN_SELCHANGE) {
-      // Runs only after the change was allowed: the tab's new selection becomes the active page.
-      SetActivePage(tab->GetCurSel());
+      // Runs only after the change was allowed: the page behind the newly selected tab becomes the
+      // active page.
+      SetActivePage(PageOfTab(m_pages, tab->GetCurSel()));
       *pResult = 0;
       return TRUE;
     }
